xsl:number does not number text, comments and processing instructions properly. At levels single and multiple only element siblings are counted, so a comment numbered without a count pattern always gets 1, and count="node()" skips the comments and text before an element. At level any, a from pattern that matches a comment or processing instruction does not restart the count, and without a count pattern text and CDATA sections are counted apart. Nodes of these kinds should count among their siblings, restart counting when from matches them, and CDATA should count as text. Default numbering of elements must stay as it is.

The gap is in the loop of sibling_number. It walks the children of the parent up to the node being numbered, but it adds one only when child->kind is QUORVEL_NODE_ELEMENT and count_matches accepts the child. A comment, a text node or a processing instruction that precedes the node is stepped over without being tested, whatever the count pattern says.

Take `<list><!--a--><item/><!--b--><!--c--></list>` with the third comment as the context node, level single and no count pattern. The comment itself passes count_matches, because it is compared with itself, so sibling_number runs for it. The only element before it is item, which has a different kind from the reference, so the number stays at its initial 1. All three comments get 1 today. With the loop testing every child, they get 1, 2 and 3.

The same loop gives a misleading answer for elements when the pattern is wider than element names. With count="node()" and item as the context, the present result is 1 although a comment matching node() stands before it. The new result is 2. This changes output for stylesheets that use such a pattern at level single or multiple, so the task says so openly. It is also what the pattern asks for.

Level any is already further along. other_kind_counts accepts text, CDATA sections, comments and processing instructions, provided that the text of the count pattern names a test that such a node can pass. That check avoids running the matcher on every whitespace text node of a document when the pattern is only an element name. I want the same rule for siblings, since a parent with many children has just as many text nodes between them.

I could call other_kind_counts from sibling_number as it stands, but it searches the pattern text again for each node it is given. Instead I read the pattern text once at the start of tree_numbers into a small struct, OtherKinds, with one flag each for text, comments and processing instructions. kinds_in_pattern fills it with the same four search strings as now, and node() sets all three flags. A NULL text sets none, which keeps the present answer of false for a pattern without text.

counted_node then becomes the one question asked by both the sibling loop and the level any walk. If there is a count pattern, the node is not an element and its kind is not flagged, the answer is false without evaluating the pattern. Otherwise count_matches decides, as it does for elements now. Without a count pattern the flags are not consulted, and the comparison with the reference node decides.

That comparison is why default numbering of elements does not move. When the reference is an element and there is no count pattern, a text or comment sibling has a different kind, so count_matches returns 0 for it. In the list above, item still gets 1 by default. An entity reference also keeps its treatment at level any: it counts by kind when there is no count pattern, and never when there is one, because has_kind returns false for it.

The from pattern has a matching gap at level any. The walk resets number only for elements, so a marker such as a processing instruction cannot start a new sequence. Take `<body><n/><?restart?><n/><n/></body>` with count="n" and from="processing-instruction('restart')". The last n gets 3 today, since the marker is never tested against from. With restarts_counting the number drops to 0 at the marker, and the two n elements after it get 1 and 2.

restarts_counting applies the same kind flags, taken from the text of the from pattern. For from="chapter" no flag is set, so the other nodes still cost no evaluation. A pattern such as h1[text()] does set the text flag, because the search looks at the whole text of the pattern. The text nodes are then matched in full and rejected, so the flag costs time there but gives no wrong restart. The order inside the walk stays the same too: a node that restarts counting can still count itself if it also matches count.

CDATA sections need a decision. With a count pattern, other_kind_counts already treats QUORVEL_NODE_CDATA like QUORVEL_NODE_TEXT, since both look for text(). Without one it compares the kinds exactly, so the two are numbered separately. In `<p>one<b/><![CDATA[two]]><b/>three</p>` the text three gets 2 at level any by default, while count="text()" gives 3, assuming the pattern matcher accepts a CDATA section for text(). I make the default comparison treat both as text, so that it gives 3 as well, at level any and at level single.

I do not merge adjacent text and CDATA nodes into one number. Each node in the tree counts on its own, which is how the level any walk already counts them under text(). Processing instructions without a count pattern are likewise compared by kind and not by target, as level any does now. A stylesheet that wants one target can name it in count.

Only the calls in tree_numbers have to carry the count flags on to sibling_number. Levels single and multiple still climb the ancestors and test from as before, because the ancestors of a node are elements or the document, and the context node itself is already passed to the from pattern there. Namespace nodes still get 1 from sibling_number and attributes still get attribute_position, since both return before the sibling loop.

The level any walk depends on the matcher accepting nodes other than elements, and it already passes them through matches_expression. The sibling loop therefore asks nothing new of the matcher. The children it steps through already include nodes of other kinds, or the element test in the loop would have no purpose. What still has to be checked is a comment or processing instruction directly under the document: it probably has the document as its parent, and then it is numbered among the top-level nodes.

Tests should pin down the list example at level single, both by default and with count="comment()", and the count="node()" case for item. They should also cover the restart marker at level any, with the sequence 1, 1, 2 for the three n elements, and the mixed text and CDATA paragraph, which gives 1, 2 and 3 by default at both levels. A last case should number items that have comments and whitespace between them by default, to show that elements still count only elements.

@@ -1,7 +1,8 @@
 // xsl:number: one number from the value expression, or the numbers of the
 // context node in the source tree (levels single, multiple and any, with
 // count and from patterns), formatted with the format tokens and written as
-// literal text.
+// literal text. Text, comments and processing instructions are numbered
+// among their siblings and can restart counting just as elements do.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +52,57 @@
   return patterns && xslt_node_matches(state, patterns, node, instruction->namespaces);
 }
 
+// The kinds of node other than elements that a pattern can match.
+struct OtherKinds {
+  bool text;
+  bool comment;
+  bool instruction;
+};
+
+// Reads the kinds from the text of a pattern. A pattern whose text names no
+// test that a kind can pass ("node()", "text()", "comment()",
+// "processing-instruction(") need not be evaluated for nodes of that kind.
+// A NULL text names none.
+OtherKinds kinds_in_pattern(const char *text) {
+  OtherKinds kinds{};
+  if (!text) return kinds;
+  const bool any = std::strstr(text, "node()") != nullptr;
+  kinds.text = any || std::strstr(text, "text()") != nullptr;
+  kinds.comment = any || std::strstr(text, "comment()") != nullptr;
+  kinds.instruction = any || std::strstr(text, "processing-instruction(") != nullptr;
+  return kinds;
+}
+
+// Whether the node is of one of the kinds; false for elements.
+bool has_kind(const OtherKinds &kinds, const QuorvelNode *node) {
+  switch (node->kind) {
+    case QUORVEL_NODE_TEXT:
+    case QUORVEL_NODE_CDATA:
+      return kinds.text;
+    case QUORVEL_NODE_COMMENT:
+      return kinds.comment;
+    case QUORVEL_NODE_PI:
+      return kinds.instruction;
+    default:
+      return false;
+  }
+}
+
+bool numbered_as_text(const QuorvelNode *node) {
+  return node->kind == QUORVEL_NODE_TEXT || node->kind == QUORVEL_NODE_CDATA;
+}
+
+// Whether two nodes are of one kind for numbering: a CDATA section is text,
+// as it is for the text() test.
+bool same_numbered_kind(const QuorvelNode *a, const QuorvelNode *b) {
+  return a->kind == b->kind || (numbered_as_text(a) && numbered_as_text(b));
+}
+
 // Whether `node` counts for the reference node.
 int count_matches(const XsltInstruction *instruction, QuorvelNode *node, QuorvelNode *reference,
                   XsltTransformState *state) {
   if (instruction->number_count) return matches_expression(state, instruction, instruction->number_count, node);
-  if (!reference || node->kind != reference->kind) return 0;
+  if (!reference || !same_numbered_kind(node, reference)) return 0;
   switch (node->kind) {
     case QUORVEL_NODE_NAMESPACE:
       return same_text(as_namespace_node(node)->prefix, as_namespace_node(reference)->prefix);
@@ -81,7 +128,18 @@
   return 1;
 }
 
-uint64_t sibling_number(const XsltInstruction *instruction, QuorvelNode *node, XsltTransformState *state) {
+// Whether a sibling or a walked node counts for the reference node. A count
+// pattern is evaluated for a node other than an element only when
+// `count_kinds`, the kinds read from its text, has the kind of the node.
+bool counted_node(const XsltInstruction *instruction, const OtherKinds &count_kinds, QuorvelNode *node,
+                  QuorvelNode *reference, XsltTransformState *state) {
+  if (instruction->number_count && node->kind != QUORVEL_NODE_ELEMENT && !has_kind(count_kinds, node)) return false;
+  return count_matches(instruction, node, reference, state) != 0;
+}
+
+// 1-based place of a node among the siblings that count for it.
+uint64_t sibling_number(const XsltInstruction *instruction, const OtherKinds &count_kinds, QuorvelNode *node,
+                        XsltTransformState *state) {
   if (node->kind == QUORVEL_NODE_NAMESPACE) return 1;
   if (node->kind == QUORVEL_NODE_ATTRIBUTE) return attribute_position(node);
   QuorvelNode *parent = number_parent(node);
@@ -90,47 +148,30 @@
   for (QuorvelNode *child = quorvel_node_first_child_internal(parent); child;
        child = quorvel_node_get_next_sibling(child)) {
     if (child == node) break;
-    if (child->kind == QUORVEL_NODE_ELEMENT && count_matches(instruction, child, node, state)) ++number;
+    if (counted_node(instruction, count_kinds, child, node, state)) ++number;
   }
   return number;
 }
 
-// Level any: whether a walked node other than an element counts. A count
-// pattern whose text names no test that such a node can pass ("node()",
-// "text()", "comment()", "processing-instruction(") is not evaluated for it;
-// any other is matched in full, as for elements.
-bool other_kind_counts(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *walked,
-                       QuorvelNode *context) {
-  if (!instruction->number_count) return walked->kind == context->kind;
-  const char *text = quorvel_xpath_compiled_text(instruction->number_count);
-  if (!text) return false;
-  const char *test = nullptr;
-  switch (walked->kind) {
-    case QUORVEL_NODE_TEXT:
-    case QUORVEL_NODE_CDATA:
-      test = "text()";
-      break;
-    case QUORVEL_NODE_COMMENT:
-      test = "comment()";
-      break;
-    case QUORVEL_NODE_PI:
-      test = "processing-instruction(";
-      break;
-    default:
-      return false;
-  }
-  if (!std::strstr(text, "node()") && !std::strstr(text, test)) return false;
-  return matches_expression(state, instruction, instruction->number_count, walked);
+// Level any: whether counting starts again at a walked node. The from
+// pattern is evaluated for a node other than an element only when
+// `from_kinds`, the kinds read from its text, has the kind of the node.
+bool restarts_counting(XsltTransformState *state, const XsltInstruction *instruction, const OtherKinds &from_kinds,
+                       QuorvelNode *walked) {
+  if (walked->kind != QUORVEL_NODE_ELEMENT && !has_kind(from_kinds, walked)) return false;
+  return matches_expression(state, instruction, instruction->number_from, walked);
 }
 
 // The numbers of the context node; false when nothing is to be written.
 bool tree_numbers(XsltTransformState *state, const XsltInstruction *instruction, QuorvelNode *context,
                   uint64_t *numbers, size_t *count) {
   *count = 0;
+  const OtherKinds count_kinds =
+      kinds_in_pattern(instruction->number_count ? quorvel_xpath_compiled_text(instruction->number_count) : nullptr);
   if (instruction->number_level == 0) {
     for (QuorvelNode *node = context; node; node = number_parent(node)) {
       if (count_matches(instruction, node, context, state)) {
-        numbers[(*count)++] = sibling_number(instruction, node, state);
+        numbers[(*count)++] = sibling_number(instruction, count_kinds, node, state);
         return true;
       }
       if (matches_expression(state, instruction, instruction->number_from, node)) return false;
@@ -139,7 +180,8 @@
   }
   if (instruction->number_level == 1) {
     for (QuorvelNode *node = context; node && *count < kNumberMaxValues; node = number_parent(node)) {
-      if (count_matches(instruction, node, context, state)) numbers[(*count)++] = sibling_number(instruction, node, state);
+      if (count_matches(instruction, node, context, state))
+        numbers[(*count)++] = sibling_number(instruction, count_kinds, node, state);
       if (matches_expression(state, instruction, instruction->number_from, node)) break;
     }
     for (size_t i = 0; i < *count / 2; ++i) {
@@ -165,18 +207,16 @@
   // The nodes that match the count pattern up to the context node itself
   // (which counts only when it matches too; none gives 0), from the last
   // node the from pattern matches on.
+  const OtherKinds from_kinds =
+      kinds_in_pattern(instruction->number_from ? quorvel_xpath_compiled_text(instruction->number_from) : nullptr);
   uint64_t number = 0;
   for (QuorvelNode *node = top; node; node = tree_next_preorder(node, top)) {
     if (node->kind == QUORVEL_NODE_DOCUMENT || node->kind == QUORVEL_NODE_ITEM) continue;
-    // Counting starts again at each node the from pattern matches, the
-    // context node included; that node itself counts when it matches the
-    // count pattern.
-    if (instruction->number_from && node->kind == QUORVEL_NODE_ELEMENT &&
-        matches_expression(state, instruction, instruction->number_from, node))
-      number = 0;
-    bool counts = node->kind == QUORVEL_NODE_ELEMENT ? count_matches(instruction, node, target, state) != 0
-                                                      : other_kind_counts(state, instruction, node, target);
-    if (counts) ++number;
+    // Counting starts again at each node the from pattern matches, of
+    // whatever kind and the context node included; that node itself counts
+    // when it matches the count pattern.
+    if (restarts_counting(state, instruction, from_kinds, node)) number = 0;
+    if (counted_node(instruction, count_kinds, node, target, state)) ++number;
     if (node == target) {
       numbers[(*count)++] = number;
       return true;
